The identity token tests repeat their set-up by hand. Three places build a backend reply that is served once. Two places shorten the identity time-out with the same three lines. The table of custom-token cases and the custom-token time-out test each start a sign-in, wait for it and inspect the future themselves, although the fixture already offers a custom-token sign-in. This buries what each test is about, and the copies can drift apart. Please share this set-up within the fixture. Every existing case and check must stay, including the ten-second limit on the sign-ins that have it today.

The fixture already has customTokenReply and fromCustomToken, but both are too narrow for the tests that need them most. customTokenReply takes only a Json value and leaves the status at its default, so the case table, which needs a 400 status and bodies such as an HTML page, fills in a Scripted by hand. fromCustomToken goes through await, so the table and the time-out test start firebaseCredentials themselves and repeat the same ten-second qWaitFor. The refresh failure test adds a third copy of the one-shot reply and a second copy of the shortened time-out.

The common part of the three reply sites is small: set times to 1 and hand the reply to services->script. I put exactly that into replyOnce, which takes the path and a whole Scripted by value. The refresh failure rows already hold complete Scripted values, one of them with a delay and passThrough, so a helper that accepted only a status and a body would not serve them. Taking the argument by value also means that the const row can be passed directly, and the local copy made only to set times is no longer needed.

customTokenReply stays, because the tests that build a Json reply read well with it. Its body becomes one call to replyOnce with status 200 and the dumped Json. Status 200 is also the default in Scripted, so its callers get the same reply as before. I do not add a customTokenReply overload that takes a string. Json converts to and from many types, and a braced argument could then match more than one overload. The case table calls replyOnce with the path, c.status and c.body instead.

The sign-in needs more care. The obvious step is to call fromCustomToken as it stands from the table and from the time-out test. However, await in the test support waits up to 30000 ms, and when the future is still unfinished it records a failure and then calls result() anyway, which blocks. The hand-written copies allow 10000 ms and leave the test through ASSERT_TRUE. Reusing await there would therefore weaken a check.

So I move the stricter wait into fromCustomToken. It starts the call, waits up to 10000 ms, and throws std::logic_error if the future has not finished; otherwise it returns future.result(), which rethrows whatever the service failed with. An ASSERT cannot be used here, because the function returns a value. The exception type matters: std::logic_error does not derive from std::runtime_error, so a sign-in that never finishes cannot satisfy EXPECT_THROW with std::runtime_error. The header stdexcept is included because the fixture now constructs a standard exception itself.

Two rows of the table show that the results hold. For "HTML at status 200" the present lines script the page once, wait for the future, and expect future.result() to throw std::runtime_error. With the new lines, replyOnce scripts the same status and body once, and the same exception leaves fromCustomToken inside EXPECT_THROW. For "missing refresh token" the body has only idToken and localId. The future holds an empty optional today, and fromCustomToken returns that same empty optional, so has_value() is still compared with false.

The table passes "ct" as the custom token and the time-out test passes "ct" with the uid "u", whereas the fixture sends "custom-token" and defaults to "uid-1". Neither text is part of what these tests check. The table's replies are scripted whatever the token says, and the time-out test gives up before a reply arrives. The uid does matter in the table, because the row without a localId must fall back to it, so I keep passing "uid-given" explicitly there.

The time-out set-up becomes shortenIdentityTimeout, which starts from testTimeouts() and changes only identity, as both copies do. With kShortTimeoutMs at 300 and kBeyondTimeoutMs at 1500, the delayed custom-token reply still arrives well after the limit, and the slow refresh row relies on the same margin. I leave the services->delay call in the time-out test, because the delay is what that test is about, and I leave storeTokens in the refresh loop for the same reason.

One effect reaches tests that I do not otherwise touch. Other callers of fromCustomToken now get ten seconds instead of thirty, and an unfinished sign-in ends the test with an exception. That is stricter, not looser. The replies come from a loopback server, and the test support's identity time-out is 2000 ms, so a sign-in should finish long before the limit, provided the fixture's set-up applies those time-outs, as it probably does.

No new case is needed, since nothing in the service changes. The existing rows pin what matters: resolved or not, thrown or not, the uid fallback, and the stored refresh token after each failed refresh. What has to be checked is that every row still runs under its SCOPED_TRACE and that each scripted reply is still used for a single request. Setting times inside replyOnce, after the caller has filled in the rest, guarantees the second point even for a row that leaves times at its default of -1.

@@ -5,6 +5,8 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <stdexcept>
+
 using namespace tarvello;
 using namespace tarvello::test;
 
@@ -15,16 +17,31 @@
 class IdentityTokenTest : public AuthServiceTest
 {
 protected:
+    // Scripts `reply` for a single request of `path`, whatever its `times` says.
+    void replyOnce(const std::string &path, FakeOutsideServices::Scripted reply)
+    {
+        reply.times = 1;
+        services->script(path, reply);
+    }
     void customTokenReply(const Json &reply)
     {
-        FakeOutsideServices::Scripted scripted;
-        scripted.body = reply.dump();
-        scripted.times = 1;
-        services->script("/v1/accounts:signInWithCustomToken", scripted);
-    }
+        replyOnce("/v1/accounts:signInWithCustomToken", { 200, reply.dump() });
+    }
+    // Signs in with a custom token and rethrows the service's error. A sign-in that never
+    // finishes throws std::logic_error, which no test expects.
     std::optional<IdentityCredentials> fromCustomToken(const QString &uid = QStringLiteral("uid-1"))
     {
-        return await(auth->firebaseCredentials(QStringLiteral("custom-token"), std::nullopt, std::nullopt, uid));
+        auto future = auth->firebaseCredentials(QStringLiteral("custom-token"), std::nullopt, std::nullopt, uid);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+            throw std::logic_error("the custom-token sign-in never finished");
+        return future.result();
+    }
+    // Identity calls give up after kShortTimeoutMs; the other time-outs stay the tests' usual ones.
+    void shortenIdentityTimeout()
+    {
+        auto timeouts = testTimeouts();
+        timeouts.identity = kShortTimeoutMs;
+        auth->setTimeouts(timeouts);
     }
     void storeTokens(const QString &idToken, const QString &refreshToken, const QString &expiresAt)
     {
@@ -110,19 +127,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOutsideServices::Scripted reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        reply.times = 1;
-        services->script("/v1/accounts:signInWithCustomToken", reply);
-        auto future
-            = auth->firebaseCredentials(QStringLiteral("ct"), std::nullopt, std::nullopt, QStringLiteral("uid-given"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        replyOnce("/v1/accounts:signInWithCustomToken", { c.status, c.body });
         if (c.throws) {
-            EXPECT_THROW(future.result(), std::runtime_error);
+            EXPECT_THROW(fromCustomToken(QStringLiteral("uid-given")), std::runtime_error);
             continue;
         }
-        const auto credentials = future.result();
+        const auto credentials = fromCustomToken(QStringLiteral("uid-given"));
         EXPECT_EQ(credentials.has_value(), c.resolved);
         if (credentials) {
             EXPECT_EQ(credentials->uid, QStringLiteral("uid-given"));
@@ -140,13 +150,9 @@
 
 TEST_F(IdentityTokenTest, CustomTokenTimeOutReachesTheCaller)
 {
-    auto timeouts = testTimeouts();
-    timeouts.identity = kShortTimeoutMs;
-    auth->setTimeouts(timeouts);
+    shortenIdentityTimeout();
     services->delay("/v1/accounts:signInWithCustomToken", kBeyondTimeoutMs);
-    auto future = auth->firebaseCredentials(QStringLiteral("ct"), std::nullopt, std::nullopt, QStringLiteral("u"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-    EXPECT_THROW(future.result(), std::runtime_error);
+    EXPECT_THROW(fromCustomToken(), std::runtime_error);
 }
 
 TEST_F(IdentityTokenTest, AValidStoredTokenIsReturnedWithoutRefresh)
@@ -198,15 +204,11 @@
         { "no refresh token", { 200, R"({"id_token":"new","user_id":"uid-1"})" } },
         { "time-out", slow },
     };
-    auto timeouts = testTimeouts();
-    timeouts.identity = kShortTimeoutMs;
-    auth->setTimeouts(timeouts);
+    shortenIdentityTimeout();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeTokens(QStringLiteral("old-id"), QStringLiteral("old-refresh"), QStringLiteral("0"));
-        FakeOutsideServices::Scripted reply = c.reply;
-        reply.times = 1;
-        services->script("/v1/token", reply);
+        replyOnce("/v1/token", c.reply);
         EXPECT_FALSE(await(auth->getFirebaseIdToken()).has_value());
         EXPECT_EQ(secure->read(auth_keys::refreshToken), QStringLiteral("old-refresh"));
         EXPECT_TRUE(auth->isLoggedIn());
